When a repeated section sort finds an earlier stored sort that lacks a member's part, and every member is now down or busy, the client gets only an error. If that earlier sort holds hits and its source set is whole, answer with it instead, so results already obtained stay available.

ReuseStoredSort accepts a stored sort only when neither the source nor the sort lacks a member's part. Otherwise the handler asks the members again, which is right while at least one of them can answer. When AskMembersForSearch returns false, however, the handler returns `result` at once. A partial sort that the client could use a moment ago is then replaced by an error, although it is still in the store.

I keep the reuse rule and the new attempt as they are, and let ReuseStoredSort also report whether the partial sort can serve as a fallback. Relaxing the reuse rule itself would be simpler, but a member left out once would then stay out of every later sort, which the comment there warns against. The fallback requires a whole source, readable meta and an `entry_count` above 0. The last condition matters because RepairServerStats stores a set again with no entries, and answering with such a set would read as "no match".

The fallback applies only if IsSkippableMemberCode accepts the code of every member. Any other code, such as -60009 for a part that is gone, still fails the request as it does today. A fan-out that asked nobody probably leaves the codes at 0, so it should keep its error too. I copy the answer before asking and restore it whole, because FindStoredSet has already put the stored id and totals there and the error fold writes into the same record.

Suppose set 40 holds 30 hits sorted while member 2 was down, and now members 1 and 2 both fail with -1001. Today the client gets a folded error, probably -101001 for member 1. With the fallback it gets SET_ID 40, the stored totals and no error. If member 1 answers, a new sort is merged as before. Tests should pin down the fallback, the same failure with an empty stored sort, and one member failing with -60009, where the last two still give an error.

@@ -31,18 +31,27 @@
 
 // The stored sort answers when its source lacks no member's part and the
 // sort itself lacks none: a member left out of an earlier sort (it was down
-// or busy) would otherwise stay out of every later one.
+// or busy) would otherwise stay out of every later one. `fallback` is true
+// when the sort lacks a part but has hits: it may answer if every member is
+// down or busy now. One without hits must not, as it would read as "no match".
 int ReuseStoredSort(const std::string& key, const SetMetaRecord& source,
-                    Cparameter_t& answer, bool& reused) {
-  reused = false;
+                    Cparameter_t& answer, bool& reused, bool& fallback) {
+  reused = fallback = false;
   unsigned set_number = 0;
   if (int rc = FindStoredSet(key, answer, set_number)) return rc;
   if (set_number == 0 || Lacking(source.server_stats)) return 0;
   SetMetaRecord sorted;
   Cparameter_t unused;
-  reused = ReadSetMeta(set_number, sorted, unused) == 0 &&
-           !Lacking(sorted.server_stats);
+  if (ReadSetMeta(set_number, sorted, unused) != 0) return 0;
+  reused = !Lacking(sorted.server_stats);
+  fallback = !reused && sorted.entry_count > 0;
   return 0;
+}
+
+bool AllDownOrBusy(const std::vector<dt_Request_t>& members) {
+  return std::all_of(members.begin(), members.end(), [](const auto& member) {
+    return IsSkippableMemberCode(member.response.ERRCODE);
+  });
 }
 
 }  // namespace
@@ -58,15 +67,20 @@
   const std::string key = ComposeSetKey(keyed, "SORT_BY_SECTION");
   std::cout << "d key:" << PrintedKey(key) << std::endl;
 
-  bool reused = false;
-  if (int rc = ReuseStoredSort(key, source, answer, reused)) return rc;
+  bool reused = false, fallback = false;
+  if (int rc = ReuseStoredSort(key, source, answer, reused, fallback))
+    return rc;
   if (reused) return 0;
 
+  const Cparameter_t stored = answer;  // the earlier sort's id and totals
   std::vector<dt_Request_t> members =
       SourceSetRequests(source.server_stats, "SORT_BY_SECTION", request);
   if (int result;
-      !AskMembersForSearch(members, request, answer, true, result))
-    return result;
+      !AskMembersForSearch(members, request, answer, true, result)) {
+    if (!fallback || !AllDownOrBusy(members)) return result;
+    answer = stored;
+    return 0;
+  }
 
   std::string stats;
   ComposeServerStats(members, stats);
